The window can only transmit in a loop. An operator who wants to check the port, the mask or a value on the receiving device has to start the 50 ms loop and stop it again, which usually sends many frames.

Please let the operator send a single reading while the loop is stopped, with F9 or by right-clicking the loop button, and give that button a tooltip that says so. It should not be available while the loop runs. A bad text should be reported on every attempt. Otherwise the port's state should appear at the button, because port failures are silent.

At present the one route from the edit boxes to the serial line is `Timer1Timer`, and in normal use that runs from the `timeout` signal of `Timer1`. `Button1Click` either starts or stops that timer, so the operator has a choice between no frames and a frame every 50 ms. Nothing in the window asks for exactly one frame, although that is the natural request when someone is checking a mask or a cable.

The numbers show how awkward this is. Suppose "Valor Fixo" is checked, `Edit1` holds "12" and the operator clicks the loop button twice, one second apart. Under the present lines the interval of 50 allows about twenty ticks in that second, each of which tries to send the reading. With the new action, one press of F9 runs one tick, so at most one frame goes out and the timer never starts.

The body of a tick is already right for this purpose: it reads four texts and the check box, and passes them to `tick_->Run`. What a single send needs is a different reaction to the result, so calling `Timer1Timer` from the new slot is not enough. That function returns nothing, and the slot has to know whether a failure was reported before it decides what to show. I therefore move the reading of the controls and the call to `Run` into a file-local function, `RunTick`, which returns the `std::exception_ptr`. `Timer1Timer` keeps its condition and its call to `HandleException`, so a loop tick behaves as it does today.

`RunTick` takes the tick and the generated form object as parameters and is not a member, because the work should stay inside this source file without touching the class declaration. The same constraint decides how `Button1Click` reaches the action. It cannot be kept in a new data member, so it gets an object name, as `Timer1` does, and is looked up with `findChild`. The lookup happens once per click, so its cost does not matter.

For the control itself I prefer a `QAction` on the loop button to another push button. The layout comes from the form, and placing a button over it from code would be fragile. An action gives the context menu and the keyboard shortcut together, and a single `setEnabled` call governs both. F9 is a key that a line edit does not use, so it should work while the operator is still typing in one of the edit boxes. Because a context menu is easy to miss, the loop button also gets a tooltip that names both ways and says that the loop must be stopped.

The action must not be available while the loop runs, since an extra frame between two ticks would only confuse the receiver and the operator. `Button1Click` sets the enabled state after both branches, from `Timer1->isActive()`. The text and the availability then follow the same timer. The timer is not started in the constructor, and a new `QAction` is enabled, so the initial state is right without further code.

Failure reporting needs some care. `Run` holds back a failure that repeats the one from the tick before, which is sensible at 50 ms but wrong for a deliberate press. Take `Edit1` holding "abc" in fixed mode. The first F9 reports the conversion error, but without a reset the second F9 would get a null pointer and would look like a success. The slot therefore calls `LoopPaused` straight after the tick, so each press is judged on its own. It also means that a loop started afterwards reports the same bad text on its first tick instead of staying quiet.

The reset comes after the tick because the filter is already clear before it. The stopping branch of `Button1Click` calls `LoopPaused`, a fresh window has no earlier failure, and each single send clears the filter again. I do it before `HandleException`, so that whatever the central handler does, the filter is already in its resting state.

Port failures are a separate matter. `TickPort` drops them by design and leaves only a diagnostics line when the state changes and a state summary, which today is the tooltip of `BitBtn1`. For a loop that is acceptable, but someone who presses a key once wants to know what happened. When the tick returns no failure, the slot calls `ShowPortState` and displays that same tooltip text just below the loop button. The explicit refresh matters because the state callback fires only on a change, and a success that follows a success on another port probably does not count as one.

That popup is short-lived, since Qt hides a tooltip on events such as a focus change or a mouse press. I accept this because the same text remains on `BitBtn1` afterwards. It is still worth checking by hand that the popup stays readable when the action is chosen with the mouse, as closing the menu moves the pointer between widgets. A message box would be more durable, but it would interrupt every successful send.

Holding the key down is the other edge case. A `QAction` shortcut repeats by default, so a held F9 would turn the single send into a loop of its own; `setAutoRepeat(false)` prevents that. The new slot is connected through `ConnectGuarded` like the others, so an exception from it also ends in the central handler. While the frame is being written the window blocks just as it does for a loop tick, because it is the same call on the same thread.

A test should trigger the action on a new window and expect one open of the port and one frame, with `Timer1` still inactive. It should click `Button1` and find the action disabled, then click again and find it enabled. With "abc" in `Edit1` and an exception hook installed, two triggers should give two reports, and a loop started next should report once more. The existing loop tests should pass unchanged, since `Timer1Timer` still passes the same inputs to `Run`.

@@ -1,6 +1,9 @@
 #include "app/main_form.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QTimer>
+#include <QToolTip>
 
 #include <exception>
 #include <stdexcept>
@@ -13,6 +16,37 @@
 #include "ui_main_form.h"
 
 namespace kestrova {
+
+namespace {
+
+// The object name by which Button1Click finds the action.
+constexpr char kSendOnceName[] = "SendOnce";
+
+// Makes the action that transmits one reading while the loop is stopped: F9 in the window, or
+// the context menu of the button. The window owns it.
+QAction* AddSendOnceAction(QWidget& window, QWidget& button) {
+  auto* action = new QAction(QStringLiteral("Enviar uma vez"), &window);
+  action->setObjectName(QLatin1String(kSendOnceName));
+  action->setShortcut(QKeySequence(Qt::Key_F9));
+  // One press sends one reading, however long the key is held.
+  action->setAutoRepeat(false);
+  button.addAction(action);
+  button.setContextMenuPolicy(Qt::ActionsContextMenu);
+  button.setToolTip(
+      QStringLiteral("Com o loop parado, F9 ou clique direito: envia uma leitura"));
+  return action;
+}
+
+// Runs one tick on the texts that the form shows now; returns the failure to report, or null.
+std::exception_ptr RunTick(TransmitTick& tick, const Ui::TFMain& ui) {
+  const std::string fixedText = ui.Edit1->text().toStdString();
+  const std::string lowText = ui.Edit2->text().toStdString();
+  const std::string highText = ui.Edit3->text().toStdString();
+  const std::string mask = ui.Edit4->text().toStdString();
+  return tick.Run({ui.CheckBox1->isChecked(), fixedText, lowText, highText}, mask);
+}
+
+}  // namespace
 
 TFMain::TFMain(TApplication& application, QWidget* parent, std::ostream& diagnostics)
     : QWidget(parent), application_(application), ui_(std::make_unique<Ui::TFMain>()) {
@@ -29,6 +63,9 @@
   // Keeps the 50 ms period: a coarse timer may slip each tick by up to 5 %.
   Timer1->setTimerType(Qt::PreciseTimer);
 
+  // Enabled from the start, because the loop is stopped at first.
+  QAction* sendOnce = AddSendOnceAction(*this, *ui_->Button1);
+
   // Connected only now, so that the stored states of the form cause no clicks.
   ConnectGuarded(ui_->BitBtn1, &QPushButton::clicked, [this] { BitBtn1Click(ui_->BitBtn1); });
   ConnectGuarded(ui_->Button1, &QPushButton::clicked, [this] { Button1Click(ui_->Button1); });
@@ -36,6 +73,19 @@
   ConnectGuarded(ui_->CheckBox1, &QCheckBox::toggled, [this] { CheckBox1Click(ui_->CheckBox1); });
   ConnectGuarded(ui_->CheckBox2, &QCheckBox::toggled, [this] { CheckBox2Click(ui_->CheckBox2); });
   ConnectGuarded(Timer1, &QTimer::timeout, [this] { Timer1Timer(Timer1); });
+  ConnectGuarded(sendOnce, &QAction::triggered, [this] {
+    const std::exception_ptr failure = RunTick(*tick_, *ui_);
+    // Each single send stands alone: the next one, or the loop, reports the same failure again.
+    tick_->LoopPaused();
+    if (failure) {
+      application_.HandleException(failure);
+      return;
+    }
+    // The port's failures are dropped, so the operator is shown the state it was found in.
+    ShowPortState();
+    QToolTip::showText(ui_->Button1->mapToGlobal(QPoint(0, ui_->Button1->height())),
+                       ui_->BitBtn1->toolTip(), ui_->Button1);
+  });
 
   ui_->BitBtn1->setFocus();
 }
@@ -91,6 +141,8 @@
     Timer1->start();
     ui_->Button1->setText(QStringLiteral("Parar Loop"));
   }
+  // A single reading is sent only between runs of the loop.
+  findChild<QAction*>(QLatin1String(kSendOnceName))->setEnabled(!Timer1->isActive());
 }
 
 void TFMain::CheckBox1Click(QObject* /*sender*/) {
@@ -102,14 +154,9 @@
 }
 
 void TFMain::Timer1Timer(QObject* /*sender*/) {
-  const std::string fixedText = ui_->Edit1->text().toStdString();
-  const std::string lowText = ui_->Edit2->text().toStdString();
-  const std::string highText = ui_->Edit3->text().toStdString();
-  const std::string mask = ui_->Edit4->text().toStdString();
   // A text that is not a number, or a mask that is too long, goes to the central handler
   // (unless the tick before failed the same way), and the next tick tries again.
-  if (const std::exception_ptr failure =
-          tick_->Run({ui_->CheckBox1->isChecked(), fixedText, lowText, highText}, mask))
+  if (const std::exception_ptr failure = RunTick(*tick_, *ui_))
     application_.HandleException(failure);
 }
 
